The output side of the regular-expression replacement states its room rules several times. ReplaceOneMatch and ReplaceEveryMatch each do their own arithmetic for the gap before a match, the replacement and the text after it, one counting up from the match position and the other counting room down. A maintainer who changes when a piece fits, or where a call stops, has to find every copy and keep them in agreement. Rework these routines so that each rule is stated once and both entry points follow it. Signatures, bytes written and reported lengths must stay as they are for every call.

The two exported routines do the same job for different numbers of matches. Each copies the source before a match, writes the replacement, and then copies what follows if it fits. The results agree today, but the code that produces them is written twice and in two notations, so nothing except careful reading shows that they agree.

ReplaceOneMatch works from at, the offset of the match. It compares at with dstCap, derives room as dstCap - at, and later compares the tail with room - written. ReplaceEveryMatch keeps pos and room, counts room down, and has to spell the write position as dst + (dstCap - room) wherever it copies. The test for a gap that is too long appears as at >= dstCap in the first routine, and as gap >= room in two places in the second. WriteReplacement has a further form of the same rule, written + len >= room.

All of these express one rule: a piece goes out only if it leaves at least one destination byte free. The exception is unmatched text, which may fill the destination completely. That exception is also written more than once: ReplaceOneMatch has it for count < 1 and again for a gap that is too long, and StopAtGap has it for a call that has made no progress. Anyone who touches the rule or the exception has to recognise the copies under their different names.

What both routines really track is a pair: source consumed and destination written. ReplaceLengths already is that pair, and it is what the call returns. So I keep one record, ReplaceOutput, with the two buffers, their sizes and a ReplaceLengths member called done. Every early return except those for unmatched text then becomes a return of done, and there is no conversion from room back to bytes written that could go wrong.

The room rule goes into FitsBehind, which asks whether written plus len is below dstCap. With room equal to dstCap minus the bytes written, this is exactly the negation of the present gap >= room and written + len >= room. The sum stays in 64 bits, as it is in WriteReplacement now, because a long literal or capture behind a nearly full destination could otherwise pass the 32-bit limit.

CopySourceTo copies the source up to a given position, whole or not at all, and advances done only on success. It serves the gap before a match, the gap before leftOut and the tail. For the tail its result can be ignored: if the tail does not fit, done still stands at the end of the last replacement, which is what the present code returns in that case.

WriteReplacement takes the record instead of a bare pointer and a room. It accumulates in a local written that starts at done.dst, and it moves done past the match only after every item has gone out. If an item does not fit, done still stands in front of the match, and that is the position both routines report today. Items copied before the failing one remain in the destination beyond the reported length, exactly as now. I considered measuring the whole replacement before copying anything, but that would change bytes in the caller's buffer, and the aim here is to leave results alone.

With that in place, ReplaceOneMatch has nothing left of its own. One match with count records is the case of ReplaceEveryMatch with one match, count records per match and no match left out. It can therefore call that routine, passing 0 matches when count is below 1. The other direction, looping over ReplaceOneMatch, would not work: that routine copies the tail after its match, and it cannot stop in front of a match that is left out.

At present ReplaceEveryMatch calls ReplaceOneMatch when there is nothing to replace, so that dependency has to go or the two would call each other forever. CopyUnmatched takes over the case. It copies the smaller of srcLen and dstCap from the start and reports that number twice. StopAtGap can use it too, because it copies only when the call has consumed and written nothing. In that state the gap starts at the beginning of the source and is at least dstCap long, so srcLen is at least dstCap as well and the smaller value is dstCap, the amount copied today.

Take the source "abcdef" with "cd" matched at offset 2, the template "XY" and a capacity of 6. Today at is 2, room is 4 and written is 2. The tail of 2 bytes is not below the remaining 2, so the result is 4 consumed and 4 written, with "abXY" in the destination. With the record, done goes from {0, 0} to {2, 2} and then to {4, 4}. The tail test asks whether 4 + 2 is below 6, which is false, so {4, 4} is returned. With a capacity of 7 both forms copy the tail and return {6, 6}.

With a capacity of 2 the same input meets the other rule. Today at >= dstCap holds, two bytes go out and {2, 2} is returned. In the new form 0 + 2 is not below 2, so StopAtGap finds no progress, and CopyUnmatched writes min(6, 2) bytes and returns {2, 2}. For several matches, take "a-b-c" with both dashes replaced by "+" and a capacity of 4. After the first match both forms stand at 2 and 2. The gap "b" takes them to 3 and 3, and the second "+" does not fit because 3 + 1 is not below 4. Both return {3, 3}.

Empty pieces need a moment's thought. A match at offset 0 makes CopySourceTo handle a length of 0. This passes the room test, since a capacity of at least 1 is part of the contract and each accepted piece leaves a byte free. CopyPiece already skips a count of 0. The present ReplaceOneMatch guards this with at > 0, and the guard becomes unnecessary. An empty match moves done.src by 0, which equals the present pos = at + match[0].length.

References keep their meaning. WriteReplacement still skips a reference at or above the number of records it is given, and a group with a negative length still inserts nothing. ReplaceOneMatch passes its count through as the records per match, so a record that was not written is treated as it is today. No caller has to change: both signatures stay, and I know that the output tests call both routines directly.

The most useful check is one that runs both entry points over the same single match at every capacity from 1 to a little above the full result, and compares the bytes and both lengths. It should cover a match at the start, a match in the middle, an empty match, no match, and a template whose second item fails after the first has gone out. For several matches it should also cover a left-out match directly behind a replacement and one behind a gap that is too long. These inputs reach each place where the call can stop, and the expected values follow from the present behaviour.

@@ -25,13 +25,47 @@
     if (count > 0) CopyBytes(from, to, count);
 }
 
-// Writes the replacement for one match at dst, in at most room - 1 bytes: an item is
-// copied only when it fits with a byte to spare. References read records[g] for g below
-// count; a record not written or a group that took no part inserts nothing. Returns the
-// bytes written, or -1 when an item did not fit.
-int32_t WriteReplacement(uint8_t* dst, int32_t room, const RegExpMatch* records, int32_t count,
-                         const uint8_t* items, int32_t itemCount) {
-    int32_t written = 0;
+// One replacement call under way: its buffers and how far it has come in them.
+struct ReplaceOutput {
+    const uint8_t* src;
+    int32_t srcLen;
+    uint8_t* dst;
+    int32_t dstCap;
+    ReplaceLengths done;  // source consumed and destination written: what the call reports
+};
+
+// The room rule of every piece but unmatched text (CopyUnmatched): len bytes behind the
+// first `written` of the destination must fit with a byte to spare.
+bool FitsBehind(const ReplaceOutput* out, int32_t written, int32_t len) {
+    return int64_t(written) + len < out->dstCap;
+}
+
+// Copies the source not yet consumed up to position end, whole or not at all. False when
+// it does not fit; out->done then stays where it was.
+bool CopySourceTo(ReplaceOutput* out, int32_t end) {
+    int32_t len = end - out->done.src;
+    if (!FitsBehind(out, out->done.dst, len)) return false;
+    CopyPiece(out->src + out->done.src, out->dst + out->done.dst, len);
+    out->done.src = end;
+    out->done.dst += len;
+    return true;
+}
+
+// Unmatched text from the start of the source: as much as fits, to the last byte of the
+// destination.
+ReplaceLengths CopyUnmatched(const ReplaceOutput* out) {
+    int32_t n = out->srcLen < out->dstCap ? out->srcLen : out->dstCap;
+    CopyPiece(out->src, out->dst, n);
+    return {n, n};
+}
+
+// Writes the replacement for the match records[0], whose start the call has reached, and
+// moves out->done past it. References read records[g] for g below count; a record not
+// written or a group that took no part inserts nothing. False when an item did not fit;
+// out->done then stays in front of the match.
+bool WriteReplacement(ReplaceOutput* out, const RegExpMatch* records, int32_t count,
+                      const uint8_t* items, int32_t itemCount) {
+    int32_t written = out->done.dst;
     for (int32_t i = 0; i < itemCount; ++i) {
         ReplaceItem item = LoadItem(items, i);
         const uint8_t* from;
@@ -45,22 +79,22 @@
             len = records[item.value].length;
             if (len < 0) continue;
         }
-        if (int64_t(written) + len >= room) return -1;
-        CopyPiece(from, dst + written, len);
+        if (!FitsBehind(out, written, len)) return false;
+        CopyPiece(from, out->dst + written, len);
         written += len;
     }
-    return written;
+    out->done.src += records[0].length;
+    out->done.dst = written;
+    return true;
 }
 
-// The gap from pos before a match does not fit the room left. The call stops in front of
+// The gap before a match does not fit the room left. The call stops in front of
 // it, at the end of the last replacement; when the call has consumed and written nothing,
 // as much of the gap as fits goes out instead (as unmatched text does), so that a call
 // with room always makes progress.
-ReplaceLengths StopAtGap(const uint8_t* src, int32_t pos, uint8_t* dst, int32_t dstCap,
-                         int32_t room) {
-    if (pos > 0 || room < dstCap) return {pos, dstCap - room};
-    CopyPiece(src, dst, dstCap);
-    return {dstCap, dstCap};
+ReplaceLengths StopAtGap(const ReplaceOutput* out) {
+    if (out->done.src > 0 || out->done.dst > 0) return out->done;
+    return CopyUnmatched(out);
 }
 
 }  // namespace
@@ -68,66 +102,29 @@
 ReplaceLengths ReplaceOneMatch(const uint8_t* src, int32_t srcLen, uint8_t* dst, int32_t dstCap,
                                const RegExpMatch* records, int32_t count, const uint8_t* items,
                                int32_t itemCount) {
-    if (count < 1) {
-        int32_t n = srcLen < dstCap ? srcLen : dstCap;
-        CopyPiece(src, dst, n);
-        return {n, n};
-    }
-    int32_t at = int32_t(records[0].start - src);
-    int32_t matchLen = records[0].length;
-    if (at > 0) {
-        // A gap longer than the room goes out as far as it fits, as unmatched text does,
-        // so that a call with room always makes progress.
-        if (at >= dstCap) {
-            CopyPiece(src, dst, dstCap);
-            return {dstCap, dstCap};
-        }
-        CopyPiece(src, dst, at);
-    }
-    int32_t room = dstCap - at;
-    int32_t written = WriteReplacement(dst + at, room, records, count, items, itemCount);
-    if (written < 0) return {at, at};
-    int32_t tail = srcLen - at - matchLen;
-    if (tail < room - written) {
-        CopyPiece(src + at + matchLen, dst + at + written, tail);
-        return {srcLen, at + written + tail};
-    }
-    return {at + matchLen, at + written};
+    // At most one match, with all the records there are, and none left out.
+    return ReplaceEveryMatch(src, srcLen, dst, dstCap, records, count < 1 ? 0 : 1, count, nullptr,
+                             items, itemCount);
 }
 
 ReplaceLengths ReplaceEveryMatch(const uint8_t* src, int32_t srcLen, uint8_t* dst, int32_t dstCap,
                                  const RegExpMatch* records, int32_t matchCount, int32_t perMatch,
                                  const uint8_t* leftOut, const uint8_t* items, int32_t itemCount) {
-    if (matchCount < 1 && leftOut == nullptr)
-        return ReplaceOneMatch(src, srcLen, dst, dstCap, records, 0, items, itemCount);
-    int32_t pos = 0;  // source consumed
-    int32_t room = dstCap;
+    ReplaceOutput out = {src, srcLen, dst, dstCap, {0, 0}};
+    if (matchCount < 1 && leftOut == nullptr) return CopyUnmatched(&out);
     for (int32_t k = 0; k < matchCount; ++k) {
         const RegExpMatch* match = records + size_t(k) * size_t(perMatch);
-        int32_t at = int32_t(match[0].start - src);
-        int32_t gap = at - pos;
-        if (gap >= room) return StopAtGap(src, pos, dst, dstCap, room);
-        CopyPiece(src + pos, dst + (dstCap - room), gap);
-        room -= gap;
-        int32_t written =
-            WriteReplacement(dst + (dstCap - room), room, match, perMatch, items, itemCount);
-        if (written < 0) return {at, dstCap - room};
-        room -= written;
-        pos = at + match[0].length;
+        if (!CopySourceTo(&out, int32_t(match[0].start - src))) return StopAtGap(&out);
+        if (!WriteReplacement(&out, match, perMatch, items, itemCount)) return out.done;
     }
     if (leftOut != nullptr) {
         // Stop in front of the match left out, so that a further call replaces it.
-        int32_t gap = int32_t(leftOut - src) - pos;
-        if (gap >= room) return StopAtGap(src, pos, dst, dstCap, room);
-        CopyPiece(src + pos, dst + (dstCap - room), gap);
-        return {pos + gap, dstCap - room + gap};
+        if (!CopySourceTo(&out, int32_t(leftOut - src))) return StopAtGap(&out);
+        return out.done;
     }
-    int32_t tail = srcLen - pos;
-    if (tail < room) {
-        CopyPiece(src + pos, dst + (dstCap - room), tail);
-        return {srcLen, dstCap - room + tail};
-    }
-    return {pos, dstCap - room};
+    // A tail that does not fit is left to a further call.
+    CopySourceTo(&out, srcLen);
+    return out.done;
 }
 
 namespace {
